The undo and command-state tests spell out long runs of near-identical assertions, and the repetition hides gaps. After a selection, a cut or an undo, only some of the command flags are looked at. Most steps of the mixed undo sequence compare the text but not the cursor. The cut-and-paste undo test also builds its own clipboard although a fixture already provides one.

These tests should state each expected situation once, compactly and completely, so that a wrong flag, cursor or line count at any of those points fails. Existing checks must stay at least as strict, and the editor itself must not change.

The repetition in these tests takes three forms. The command-state test reads an `EditorCommandState` and then asserts on it one boolean at a time. The undo tests alternate `undo` with an assertion about the text. The cut-and-paste undo test sets up a clipboard editor by hand. I want to fold these together, because the long form costs more than space: it makes it easy to miss what is not asserted.

The command-state test shows this best. In the initial state it checks all nine flags. After `ed.select(0, 2)` it checks `cut`, `copy`, `clear` and `paste`, and says nothing about the other five. After `ed.cut(clip)` it checks `paste`, `undo` and `cut`. After `ed.undo()` it checks `redo` alone. The assertions become fewer at each stage, although the state has nine fields each time.

Suppose `copy` stayed enabled by mistake after the cut, when the editor no longer has a selection. The present lines would pass, since they look at `paste`, `undo` and `cut` only. If the state is instead turned into a list of names, the correct value is "undo paste find replace searchAgain" and the faulty one is "undo copy paste find replace searchAgain". The comparison fails, and the message names the extra command.

That is why I choose a small function, `enabled`, which returns the names of the enabled commands separated by blanks. A disabled command is checked by its absence, so one comparison covers all nine flags. I keep the order in which the struct declares its fields, so that an expected string can be compared with the header by eye.

An equality operator on `EditorCommandState` would be another way, but it belongs in the header, and this work concerns the tests alone. It would also give poorer failures, because GoogleTest would probably print such a struct as raw bytes unless someone also wrote a printer. A string needs neither.

The expected strings have to follow from known behaviour. With "ab" of "abc" selected and an empty clipboard, the enabled editing commands are `cut`, `copy` and `clear`, and a mere selection puts nothing in the history. After the cut there is no selection, so `copy` and `clear` go together with `cut`, while `undo` and `paste` appear. Undoing the cut restores the selection and leaves the clipboard alone, so `cut`, `copy`, `paste` and `clear` are all enabled next to `redo`, and `undo` is off because the cut was the only step.

I leave the last two checks of that test as they are. One asks for `copy` without a clipboard, the other for `paste` on the clipboard's own editor. Each makes a single point, and I would have to guess what the remaining flags should be in those two situations. A guess does not belong in a test, so the narrow form is the right one there.

The undo sequences have a similar weakness. In the mixed sequence, the first three undos compare `e.text()`, which has no cursor in it, and only the fourth uses `show`. The line count is checked after the first and the last undo but not after the two in between. A step that restored the right text with the cursor in the wrong place would go unnoticed at three of the four stops.

I replace the alternation with a helper, `runSteps`, which calls `undo` or `redo` until it returns false and collects the marked text after each step. `undoAll` and `redoAll` are thin names for the two directions. At each stop the helper also compares `lineCount` and `cursorLine` with the number of LF characters the buffer holds in the whole text and before the cursor. That gives the two middle steps the line check they lack, and the fixed values 1 and 0 at the end of the mixed test stay.

Running until nothing is left also checks the number of steps. For the typed "int x" the undo list must be "int |" and "|", and the redo list "int |" and "int x|". If each character became its own step, the undo list would have five entries and the comparison would show them all. The present lines also fail in that case, but they report separate mismatches rather than the whole sequence. The intermediate redo state is new: today the two `redo` calls run back to back and only "int x|" is compared.

The mixed sequence needs care with its cursors, because I am writing three of them down for the first time. Before `deleteLine`, the cursor comes from the end of a second line that holds one blank, so it is at column 1, and `lineUp` takes it to offset 1 of "  first". The first undo must therefore give " | first\n ". The next undo takes back both backspaces, and the cursor returns behind the "x". Undoing the typing leaves it after the two blanks of indentation, and undoing the new line puts it at the end of "  first". This rests on the documented rule that a step keeps the selection to restore on undo.

I prefer returning a vector to a helper that takes one expected string and asserts inside itself. An assertion inside a helper reports the helper's line, so each caller would need a trace to tell the failures apart. With a returned vector the text comparison sits in the test and reports there. Only the two line checks report from within `runSteps`, which is acceptable because they state the same rule at every stop. The loop ends when the history is exhausted, since each successful call uses up one step, and in the word test the separate `canUndo` and `canRedo` checks remain.

The cut-and-paste undo test creates a `clip` and calls `setClipboard(true)` on it, which is exactly what the constructor of `ClipboardFixture` does. Running it on the fixture removes that setup. Its suite name changes from `EditorUndo` to `ClipboardFixture`, so anyone filtering by the full test name has to adjust. The clipboard editor also gets the fixture's one-byte gap instead of the default, which affects when memory grows and not what the text is. The undo list for this test is " def|" followed by "^abc| def", so the cursor after undoing the paste is now checked as well.

What has to hold afterwards is that no present assertion is lost. Each single flag check is contained in one of the four strings, each text comparison in a marked one, and each `EXPECT_TRUE` around `undo` or `redo` in the length of a list. The line count of 2 after the first undo follows from the text with one LF together with the check in `runSteps`. The only new include is `<vector>`, and everything the helpers call on the editor and its buffer is public already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "marked_text.h"
 #include "text/editor.h"
@@ -17,6 +18,44 @@
 
 using marked::load;
 using marked::show;
+
+// The enabled commands by name, in the order EditorCommandState declares them. One comparison
+// covers the whole state, because a command that is not named has to be disabled.
+std::string enabled(const EditorCommandState& s) {
+  std::string names;
+  const auto add = [&names](bool on, const char* name) {
+    if (!on) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(s.undo, "undo");
+  add(s.redo, "redo");
+  add(s.cut, "cut");
+  add(s.copy, "copy");
+  add(s.paste, "paste");
+  add(s.clear, "clear");
+  add(s.find, "find");
+  add(s.replace, "replace");
+  add(s.searchAgain, "searchAgain");
+  return names;
+}
+
+using States = std::vector<std::string>;
+
+// Repeats `step` (undo or redo) until it returns false, and collects the marked text after each
+// one. The counted lines have to agree with the text at every stop.
+States runSteps(Editor& e, bool (Editor::*step)()) {
+  States states;
+  while ((e.*step)()) {
+    EXPECT_EQ(e.lineCount(), 1 + e.buffer().count('\n', 0, e.size()));
+    EXPECT_EQ(e.cursorLine(), e.buffer().count('\n', 0, e.cursor()));
+    states.push_back(show(e));
+  }
+  return states;
+}
+
+States undoAll(Editor& e) { return runSteps(e, &Editor::undo); }
+States redoAll(Editor& e) { return runSteps(e, &Editor::redo); }
 
 struct ClipboardFixture : ::testing::Test {
   ClipboardFixture() { clip.setClipboard(true); }
@@ -107,31 +146,17 @@
 TEST_F(ClipboardFixture, CommandStateFollowsSelectionClipboardAndHistory) {
   ed.setText("abc");
   // With no selection, an empty clipboard and no history, just the search commands are enabled.
-  EditorCommandState s = ed.commandState(&clip);
-  EXPECT_FALSE(s.cut);
-  EXPECT_FALSE(s.copy);
-  EXPECT_FALSE(s.paste);
-  EXPECT_FALSE(s.clear);
-  EXPECT_FALSE(s.undo);
-  EXPECT_FALSE(s.redo);
-  EXPECT_TRUE(s.find);
-  EXPECT_TRUE(s.replace);
-  EXPECT_TRUE(s.searchAgain);
+  EXPECT_EQ(enabled(ed.commandState(&clip)), "find replace searchAgain");
   ed.select(0, 2);
-  s = ed.commandState(&clip);
-  EXPECT_TRUE(s.cut);
-  EXPECT_TRUE(s.copy);
-  EXPECT_TRUE(s.clear);
-  EXPECT_FALSE(s.paste);
-  // One cut changes three answers: the clipboard now has a selection to paste, the history has a
+  EXPECT_EQ(enabled(ed.commandState(&clip)), "cut copy clear find replace searchAgain");
+  // One cut changes three things: the clipboard now has a selection to paste, the history has a
   // step to undo, and the editor's own selection is gone.
   ed.cut(clip);
-  s = ed.commandState(&clip);
-  EXPECT_TRUE(s.paste);
-  EXPECT_TRUE(s.undo);
-  EXPECT_FALSE(s.cut);
+  EXPECT_EQ(enabled(ed.commandState(&clip)), "undo paste find replace searchAgain");
+  // The undo brings the selection back, and the clipboard keeps what was cut.
   ed.undo();
-  EXPECT_TRUE(ed.commandState(&clip).redo);
+  EXPECT_EQ(enabled(ed.commandState(&clip)),
+            "redo cut copy paste clear find replace searchAgain");
   // No clipboard: nothing to cut to or paste from.
   EXPECT_FALSE(ed.commandState(nullptr).copy);
   // The clipboard's own editor does not cut or paste into itself.
@@ -155,14 +180,9 @@
   // next, so two undos empty the text.
   for (char c : std::string("int x")) e.typeChar(c);
   EXPECT_TRUE(e.canUndo());
-  EXPECT_TRUE(e.undo());
-  EXPECT_EQ(show(e), "int |");
-  EXPECT_TRUE(e.undo());
-  EXPECT_EQ(show(e), "|");
+  EXPECT_EQ(undoAll(e), (States{"int |", "|"}));
   EXPECT_FALSE(e.canUndo());
-  EXPECT_TRUE(e.redo());
-  EXPECT_TRUE(e.redo());
-  EXPECT_EQ(show(e), "int x|");
+  EXPECT_EQ(redoAll(e), (States{"int |", "int x|"}));
   EXPECT_FALSE(e.canRedo());
 }
 
@@ -193,17 +213,10 @@
   e.deleteLine();  // step 4
   EXPECT_EQ(show(e), "| ");
   EXPECT_EQ(e.lineCount(), 1u);
-  // From here the four steps are taken back in reverse order, and the line count must follow:
-  // deleting the first line left one line, and restoring it makes two again.
-  e.undo();
-  EXPECT_EQ(e.text(), "  first\n ");
-  EXPECT_EQ(e.lineCount(), 2u);
-  e.undo();
-  EXPECT_EQ(e.text(), "  first\n  x");
-  e.undo();
-  EXPECT_EQ(e.text(), "  first\n  ");
-  e.undo();
-  EXPECT_EQ(show(e), "  first|");
+  // The four steps are taken back in reverse order, each with the cursor where it stood before
+  // the step. The line count must follow: deleting the first line left one line, and restoring it
+  // makes two again.
+  EXPECT_EQ(undoAll(e), (States{" | first\n ", "  first\n  x|", "  first\n  |", "  first|"}));
   EXPECT_EQ(e.lineCount(), 1u);
   EXPECT_EQ(e.cursorLine(), 0u);
   // Undoing every step returns to the loaded text, which counts as unmodified although edits were
@@ -229,21 +242,15 @@
   EXPECT_TRUE(e.modified());
 }
 
-TEST(EditorUndo, CutIsOneStepAndPasteAnother) {
-  Editor clip;
-  clip.setClipboard(true);
-  Editor e(1, 1);
-  load(e, "^abc| def");
-  e.cut(clip);
-  e.toTextEnd();
-  e.paste(clip);
-  EXPECT_EQ(e.text(), " defabc");
-  e.undo();
-  EXPECT_EQ(e.text(), " def");
-  e.undo();
+TEST_F(ClipboardFixture, CutIsOneStepAndPasteAnother) {
+  load(ed, "^abc| def");
+  ed.cut(clip);
+  ed.toTextEnd();
+  ed.paste(clip);
+  EXPECT_EQ(ed.text(), " defabc");
   // Undoing the cut restores the selection along with the text, so the same command could be
   // repeated at once.
-  EXPECT_EQ(show(e), "^abc| def");
+  EXPECT_EQ(undoAll(ed), (States{" def|", "^abc| def"}));
 }
 
 TEST(EditorUndo, LoadingANewTextForgetsTheHistory) {
